The test that stops the server in the middle of a load follows the export process poorly. If the export ends before its COPY opens, the test polls without end. Once the server is stopped, the test can drop the output pipe while the export is still writing. An early end should fail with the export's own message, the output should be read to its end, and a failed check should leave no export running.

The test has two weak points, both in how it follows the process it spawns. The first is the polling loop. It asks `pg_stat_activity` for a COPY, leaves only when the count is `1` or when `psql` itself fails, and otherwise sleeps 20 ms and asks again. It never looks at `pid`. If the export refuses an argument or cannot log in, it exits, the count stays at `0`, and the loop runs until something outside kills the test. The reason sits unread in `errFile`.

The second is the draining of the pipe. `pipe2` is called with `O_NONBLOCK`, which applies to both ends, but `fcntl` clears the flag on `fds[1]` only. The loop over `fds[0]` therefore stops at the first moment the pipe is empty, not at end of file. With the usual 64 KiB pipe, `read` returns 4096 sixteen times for the filler. If the export has not yet been scheduled to write its progress line, the next `read` gives -1 with `EAGAIN`. The test then closes `fds[0]`, and the export's write meets a pipe without a reader. Depending on how the program treats `SIGPIPE`, it probably dies by signal, so `WIFEXITED` is false although the export handles the lost server correctly. With `fds[0]` blocking as well, that same `read` waits for the progress line, and the loop ends on 0 once the export has exited. The parent has already closed its copy of `fds[1]`, and `O_CLOEXEC` keeps that descriptor out of other programs, so the end of file does arrive.

For the polling loop I ask `waitpid` with `WNOHANG` after each unsuccessful count. It returns 0 while the export runs, so the normal path is unchanged. For an export that has exited with status 1 it returns `pid`, and the assertion fails at once with the contents of `errFile`. A limit on the number of polls is the obvious alternative, but it would turn a slow machine into a failure and still would not say what went wrong. Watching the process itself needs no guess about time.

Any assertion that returns early must also not leave the export blocked on its full pipe. A scope guard set up right after the spawn kills and reaps the process unless `ended` says it has already been reaped, and it closes `fds[0]` in every case. The flag matters because a reaped pid may be reused, and the guard must not signal a stranger. Since the guard owns the read end, the explicit close after the draining loop has to go, otherwise the descriptor would be closed twice.

What the test pins down stays as it is: after the server stops, the export must exit normally with status 1. The final `waitpid` still blocks and is still asserted to return `pid`, now through `ended`. The guard needs `QScopeGuard`, and `kill` deserves its own `signal.h` rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // middle of a load; a refused login; the options that do not go together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -334,6 +336,7 @@
     while (::write(fds[1], fill, sizeof fill) > 0) {
     }
     ::fcntl(fds[1], F_SETFL, 0);  // the export's writes block
+    ::fcntl(fds[0], F_SETFL, 0);  // and so do the reads below, until the export has ended
     const QString errFile = dir.filePath("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -359,22 +362,36 @@
               0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-
-    // The COPY is open on the server: the export waits on its pipe, so it stays open.
+    // A check that fails below leaves neither the export running nor its pipe open.
+    bool ended = false;
+    const auto cleanUp = qScopeGuard([&] {
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(fds[0]);
+    });
+
+    // The COPY is open on the server: the export waits on its pipe, so it stays open. An export
+    // that ends before that will never open one, and its own message says why.
+    int status = 0;
     for (;;) {
         const ProcessResult copying = server.psql(
             "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'COPY %'", "postgres");
         ASSERT_EQ(copying.exitCode, 0) << copying.err.toStdString();
         if (copying.out.trimmed() == "1") break;
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        ASSERT_FALSE(ended) << "the export ended before its COPY was open: "
+                            << readFile(errFile).toStdString();
         QThread::msleep(20);
     }
     ASSERT_TRUE(server.stopImmediately());
+    // To the end of the export's output: a pipe closed earlier would break its writes.
     char buffer[4096];
     while (::read(fds[0], buffer, sizeof buffer) > 0) {
     }
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ended = ::waitpid(pid, &status, 0) == pid;
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const QString message = QString::fromUtf8(readFile(errFile));
